The recovery tests only ever leave one interrupted run's copy behind. Nothing checks what a student sees after several crashes: whether the copies are asked about newest first, whether accepting one brings back that run's circuit, or whether refusing one touches the copy of a program that is still open. A slip in any of these would lose work silently. Please cover recovery with several copies in the folder, including an open run beside an interrupted one, and check that a clean exit leaves another run's copy alone. Existing checks must stay at least as strict.

The recovery tests exercise `Oferecer_Recuperacao` with exactly one copy in the folder. `CopiaDeExecucaoInterrompidaEOferecida` writes a copy, drops the object that wrote it, and asserts that `copia.orfas()` has size 1 before it answers the single question. The test then runs again for the other answer, but each pass leaves only one copy to offer.

The contract is wider than that. `orfas()` promises the copies left by runs that did not end cleanly, newest first, and `Oferecer_Recuperacao` promises to ask about each of them in that order. With one element any order is correct, so an implementation that listed the oldest first, or that sorted by file name, would pass the present checks. A student whose program crashed twice would then be asked about stale work first, and the suite would say nothing.

The second gap is the identity of the recovered circuit. The present test compares the recovered document with `estado`, which is the only circuit that exists there. If the function asked about one copy and opened another, a single-copy test could not notice. The copies have to hold different circuits for this check to mean anything.

The third gap concerns a run that is still open. The present test constructs `outra` while `interrompida` holds its lock and expects an empty list, which is right, but no interrupted copy lies beside the held one. The interesting case has both in the same folder: only the abandoned copy should be asked about, and refusing it must not change the bytes of the copy in use.

To build these situations I want a fixture helper, `interromper`, that plays one run which ends badly. It renames the cylinder, registers the edit, ticks the clock `TIQUES_POR_COPIA` times so that the copy is written, and lets the object go out of scope without `encerrar()`. That is the same simulation of a crash that the present test uses when it resets its `unique_ptr`. I call `Registrar_Edicao` after the rename so that the edit history and the live document agree, and the copy holds the new name whichever of the two it is taken from.

The order needs dates that really differ. Three copies written in one test would land within the same moment, and waiting between them would make the suite slow and still fragile. Instead the helper sets the modification time of the file through `QFile::setFileTime`, a given number of hours in the past. The question shows hours and minutes, so gaps of whole hours normally give different texts as well as a different order.

The main example uses three runs. The first names the cylinder B and its copy is dated three hours ago, the second names it C and is dated one hour ago, and the third names it D and is dated two hours ago. The expected order is therefore C, D, B. This matches neither the order in which the runs happened nor its reverse, so a list sorted by creation in either direction fails.

In that example the answers are Não, Não, Sim. The record must hold three questions in the expected order, all three files must be gone, and the document must equal the circuit read from the first run's copy before anything was asked. Two `ASSERT_NE` checks first confirm that this circuit differs from the other two, so the comparison cannot pass by accident. With the present lines, one copy gives one question and the comparison has only `estado` to match.

I put Sim last on purpose. The header says that every copy is asked about, and that a recovered circuit becomes this run's copy, but it does not spell out whether the remaining copies are still asked about once one has been accepted. A test that accepted the newest of three would have to choose an answer to that. I would rather pin down only what is promised.

After the acceptance I also check this run's own copy. The present test only checks that `copia.arquivo()` exists. The new lines wait with `aguardar()` and compare its bytes, without the date line, with the recovered circuit. They also expect `orfas()` to be empty, because the run holds the lock on that copy and must not offer it to itself. The same two checks fit the Sim branch of the single-copy test, so I sharpen it there too.

For the open run, `aberta` writes its copy and stays alive while `interromper` leaves another one. The new run must list only the abandoned file, ask one question, and after Não find the bytes of the held copy unchanged. Then `aberta` is reset, and the same `copia` must list that file. This last step matters because it shows that the copy was left out on account of its lock and not for some unrelated reason.

A clean exit deserves a check in the same spirit. `CopiaSoEnquantoModificadoACadaMinuto` ends by showing that `seguinte` has nothing to offer after `copia.encerrar()`. I continue from there: a run is interrupted while `seguinte` is open, `seguinte` ends cleanly, and a further run must still list the interrupted copy. An `encerrar()` that cleared the whole folder would pass today and fail this check.

The question text is now needed in several tests, so I move it into a `pergunta` helper that takes the file. It reads the modification date from the file, so it has to be called before the offer, since the offer removes the file. The single-copy test already took the date at that point, and it still expects exactly the same text. Its size assertion becomes a comparison of file names, which is stricter because it also says which copy is listed.

I compare file names and not full paths, because the way `orfas()` builds its paths is not part of the promise and the name already identifies a copy inside one folder. These tests rely on each run choosing a name of its own, which the header's description of one lock and one copy per run supports. No production behaviour needs to change. What is gained is that the order, the identity and the isolation of the copies are held by checks and no longer only by comments.

@@ -1,12 +1,14 @@
 // Never losing a student's work: the recovery copy written while the circuit has unsaved
-// changes and offered after a run that did not end cleanly; a damaged file that is never
-// overwritten by the fragment read from it; save failures that say where and why.
+// changes and offered after a run that did not end cleanly, newest first when several runs left
+// one; a damaged file that is never overwritten by the fragment read from it; save failures
+// that say where and why.
 #include "documento/apoio_arquivos.h"
 #include "documento/comandos_documento.h"
 #include "documento/copia_recuperacao.h"
 #include "documento/historico_documento.h"
 #include "modelo/interface_roteirizada.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,28 @@
 struct Recuperacao : ::testing::Test {
     QTemporaryDir raiz;
     QString pasta() const { return raiz.filePath(QStringLiteral("recuperacao")); }
+    // The question about a copy, as recorded; it needs the file's date, so call it before offering.
+    static QString pergunta(const QString &arquivo)
+    {
+        return "pergunta: Foi encontrado um circuito não salvo de "
+               + QFileInfo(arquivo).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"))
+               + ". Deseja recuperá-lo?";
+    }
+    static QStringList nomes(const QStringList &arquivos)
+    {
+        QStringList r;
+        for (const QString &a : arquivos)
+            r << QFileInfo(a).fileName();
+        return r;
+    }
+    // File names of the copies `c` would offer, in its order.
+    static QStringList listadas(const TCopia_Recuperacao &c)
+    {
+        QStringList r;
+        for (const auto &orfa : c.orfas())
+            r << QFileInfo(orfa.arquivo).fileName();
+        return r;
+    }
     TEstado estado;
     TInterfaceRoteirizada ui;
 
@@ -32,6 +56,25 @@
         teste::montar_exemplo(estado);
         estado.modificado = true;
         Iniciar_Historico(estado);
+    }
+    // A run that renames the cylinder, writes its copy and is gone without a clean exit; the
+    // copy is dated `horas` hours ago. Returns its file.
+    QString interromper(const QString &cilindro, int horas)
+    {
+        estado.lista()[0].cilindro->nome = cilindro;
+        Registrar_Edicao(estado, QStringLiteral("renomear"));
+        QString arquivo;
+        {
+            TCopia_Recuperacao copia(pasta());
+            tiques(copia, estado, TCopia_Recuperacao::TIQUES_POR_COPIA);
+            arquivo = copia.arquivo();
+        }
+        EXPECT_TRUE(QFile::exists(arquivo));
+        QFile f(arquivo);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite)
+                    && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * horas),
+                                     QFileDevice::FileModificationTime));
+        return arquivo;
     }
     static void tiques(TCopia_Recuperacao &c, const TEstado &e, int n)
     {
@@ -65,6 +108,12 @@
     EXPECT_FALSE(QFile::exists(copia.arquivo()));
     TCopia_Recuperacao seguinte(pasta());
     EXPECT_TRUE(seguinte.orfas().empty());
+
+    // It takes the run's own copy alone: one left by another run is still there to be offered.
+    const QString deixada = interromper(QStringLiteral("B"), 1);
+    seguinte.encerrar();
+    TCopia_Recuperacao ultima(pasta());
+    EXPECT_EQ(listadas(ultima), nomes({deixada}));
 }
 
 // A long run does not stop the copies, and they keep the circuit as edited: a crash during the
@@ -82,6 +131,32 @@
     Limpar_Lista(lido);
     EXPECT_EQ(Abrir_Arquivo(lido, copia.arquivo()).status, StatusLeitura::Ok);
     EXPECT_EQ(sem_data(Conteudo_Arquivo(lido)), editado);
+}
+
+// A run still open keeps its copy while one abandoned beside it is offered and refused; the
+// copy is listed only once that run is gone too.
+TEST_F(Recuperacao, CopiaDeExecucaoAbertaFicaForaDaOferta)
+{
+    auto aberta = std::make_unique<TCopia_Recuperacao>(pasta());
+    tiques(*aberta, estado, TCopia_Recuperacao::TIQUES_POR_COPIA);
+    const QString em_uso = aberta->arquivo();
+    const QByteArray bytes = ler_bytes(em_uso);
+    ASSERT_FALSE(bytes.isEmpty());
+    const QString deixada = interromper(QStringLiteral("B"), 1);
+
+    TEstado novo;
+    Limpar_Lista(novo);
+    TCopia_Recuperacao copia(pasta());
+    EXPECT_EQ(listadas(copia), nomes({deixada}));
+    const QString esperada = pergunta(deixada);
+    ui.respostas = {Resposta::Nao};
+    EXPECT_FALSE(Oferecer_Recuperacao(novo, ui, copia));
+    EXPECT_EQ(ui.registro, QStringList{esperada});
+    EXPECT_FALSE(QFile::exists(deixada));
+    EXPECT_EQ(ler_bytes(em_uso), bytes);
+
+    aberta.reset();
+    EXPECT_EQ(listadas(copia), nomes({em_uso}));
 }
 
 // Offered once; "Não" deletes it, "Sim" loads it as an unnamed, modified circuit.
@@ -102,13 +177,12 @@
         TEstado novo;
         Limpar_Lista(novo);
         TCopia_Recuperacao copia(pasta());
-        ASSERT_EQ(copia.orfas().size(), 1u);
-        const QString data = QFileInfo(arquivo).lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        ASSERT_EQ(listadas(copia), nomes({arquivo}));
+        const QString esperada = pergunta(arquivo);
         ui.registro.clear();
         ui.respostas = {resposta};
         EXPECT_EQ(Oferecer_Recuperacao(novo, ui, copia), resposta == Resposta::Sim);
-        EXPECT_EQ(ui.registro, QStringList{"pergunta: Foi encontrado um circuito não salvo de " + data
-                                           + ". Deseja recuperá-lo?"});
+        EXPECT_EQ(ui.registro, QStringList{esperada});
         EXPECT_FALSE(QFile::exists(arquivo));
         if (resposta == Resposta::Nao) {
             EXPECT_EQ(novo.lista().numero_componentes(), 0);
@@ -121,7 +195,40 @@
         EXPECT_TRUE(novo.modificado);
         EXPECT_FALSE(Pode_Desfazer(novo));
         EXPECT_TRUE(QFile::exists(copia.arquivo())); // the recovered circuit is this run's copy now
-    }
+        copia.aguardar();
+        EXPECT_EQ(sem_data(ler_bytes(copia.arquivo())), sem_data(Conteudo_Arquivo(estado)));
+        EXPECT_TRUE(copia.orfas().empty()); // and is not offered to the run that holds it
+    }
+}
+
+// Several runs ended badly: the copies are asked about by their dates, not in the order of the
+// runs, and the one accepted brings back the circuit of its own run.
+TEST_F(Recuperacao, VariasCopiasDaMaisNovaAMaisAntiga)
+{
+    const QString antiga = interromper(QStringLiteral("B"), 3);
+    const QString nova = interromper(QStringLiteral("C"), 1);
+    const QString media = interromper(QStringLiteral("D"), 2);
+    const QByteArray circuito = sem_data(ler_bytes(antiga));
+    ASSERT_NE(circuito, sem_data(ler_bytes(nova)));
+    ASSERT_NE(circuito, sem_data(ler_bytes(media)));
+
+    TEstado novo;
+    Limpar_Lista(novo);
+    TCopia_Recuperacao copia(pasta());
+    EXPECT_EQ(listadas(copia), nomes({nova, media, antiga}));
+    const QStringList esperadas = {pergunta(nova), pergunta(media), pergunta(antiga)};
+    ui.respostas = {Resposta::Nao, Resposta::Nao, Resposta::Sim};
+    EXPECT_TRUE(Oferecer_Recuperacao(novo, ui, copia));
+    EXPECT_EQ(ui.registro, esperadas);
+    for (const QString &arquivo : {nova, media, antiga})
+        EXPECT_FALSE(QFile::exists(arquivo)) << arquivo.toStdString();
+
+    EXPECT_EQ(sem_data(Conteudo_Arquivo(novo)), circuito);
+    EXPECT_TRUE(novo.nome_documento.isEmpty());
+    EXPECT_TRUE(novo.modificado);
+    copia.aguardar();
+    EXPECT_EQ(sem_data(ler_bytes(copia.arquivo())), circuito);
+    EXPECT_TRUE(copia.orfas().empty());
 }
 
 // After "Arquivo Inválido! ...", the fragment is unnamed and modified: "Salvar" asks for a
